The picture program in verse_view_shots.cpp always takes all ten pictures, even when someone is working on one layout and wants to look at that one again. Arguments after the folder are silently ignored. Let the user name the wanted pictures after the folder, either by file name without ".png" or without the theme as well to get both light and dark. With no names given, the full set is taken as today. A name that matches no picture should stop the program with a message listing the valid names and a failing exit code, before any picture is taken.

The program reads one argument, the folder in argv[1], and falls back to "." when it is missing. Anything after that is never looked at. The end of main then runs a loop over the two themes with five fixed calls to shoot in its body, so every run produces ten files. That suits a full review, but these pictures exist to be looked at by eye, and someone adjusting the compact list layout wants two of them, or even one.

The cause is that the set of pictures exists only as code. The name, the size, the reading mode and the two flags of each picture are spelled out inside its call, so there is nothing to compare an argument with. A selection could be done by wrapping each of the five calls in its own condition, but the names would then appear once in the conditions, once in the calls and a third time in any message that lists them, and these copies could drift apart.

I therefore move the five descriptions into a small Shot struct and a shots() function that returns them in their present order. This follows reading(), which already returns its sample verses from a function as a braced list. The loop, the check of the names and the message all draw on that one list, so a sixth picture becomes selectable as soon as it has its line there. The remark that the colour dialog needs the wide size moves along with its entry, because that is where someone would change the size.

For the names I use what the user already sees in the folder. The files are called, for example, list-compact-light.png and list-compact-dark.png, so list-compact-dark means that one file and list-compact means both themes. A separate theme option would need real option parsing, which is more than a by-hand tool with one positional argument calls for. The theme endings come from one helper, themeSuffix, so that the check and the file names cannot disagree.

Take the arguments "out list-compact". Today argv[2] goes unread and ten files land in out. With the new code, wanted holds "list-compact", the comparison with shot.name succeeds once per theme, and the folder receives list-compact-light.png and list-compact-dark.png. With "out list-compact-dark" only the comparison with the full name succeeds, and only in the dark round, so a single file is written.

A misspelt name needs a decision. If it merely matched nothing, "out list-compct" would take no picture and still return 0, because ok starts as true and nothing would clear it. That would look like success with an empty folder. Instead, each name is checked against the known ones as it is read, and an unknown one gives a warning with the valid names and returns 1. Today the same command takes all ten pictures and reports on those alone, so this is a deliberate difference for anyone who passes stray arguments.

The check belongs before QDir().mkpath(folder) and the start of the DevServer. A typing mistake then costs nothing: no folder is created, no demo data is loaded and no login takes place. I read the names from argv starting at index 2 with QString::fromLocal8Bit, as the folder is read, after QGuiApplication has been constructed, so options that Qt takes for itself are already removed from the arguments. The folder stays the first argument, which means that a picture can be named only when a folder is given too.

Overlapping names do no harm. If somebody gives both list-compact and list-compact-dark, the loop still visits each combination of theme and picture once, so the dark file is taken once. The order in which names are given does not matter either: the pictures come in the order of the list, light before dark. The &= on ok stays as well, so a failed picture still does not prevent the remaining chosen ones, and the exit code still reports the failure.

Picking a single picture relies on shoot not depending on an earlier call, since the colour dialog, for instance, can now be the very first one taken. The theme and the mode are passed in on each call, so this is probably already so, but it is worth confirming in the body of shoot. I leave its signature alone and pass the fields of the Shot one by one, which keeps the change to what is selected and not how a picture is made.

This is a tool for looking at pictures and not a test, so I would check it by running it. With only a folder it should write the same ten file names as before. With a bare name it should write two files, with a themed name one, and with an unknown name none, together with the message and exit code 1. The usage comment at the top also has to describe the new arguments, as that is where a reader learns how to start the program.

@@ -3,7 +3,10 @@
 // a prologue as a reader sees it and the prologue editor's toolbar and
 // field with its colour dialog, light and dark, compact and wide. Not a
 // test; built on request (`--target verse_view_shots`) and run as
-//     verse_view_shots <folder>
+//     verse_view_shots <folder> [<picture>...]
+// A picture is named as its file without ".png" ("list-compact-dark"), or
+// without the theme as well for both themes ("list-compact"). With none
+// named, all of them are taken.
 #include "core/config/AppEnv.h"
 #include "core/theme/ThemeModeNotifier.h"
 #include "core/utils/AppScope.h"
@@ -27,6 +30,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -200,6 +204,35 @@
     return window.grabWindow().save(file);
 }
 
+// One picture as it is taken in each theme; the arguments of shoot() that differ between pictures.
+struct Shot
+{
+    // The file name without the theme and ".png", also what the command line calls it.
+    QString name;
+    QSize size;
+    QString mode;
+    bool select;
+    bool picker;
+};
+
+QList<Shot> shots()
+{
+    return {
+        { "paragraph-wide", QSize(1200, 800), "paragraph", false, false },
+        { "list-wide-selection", QSize(1200, 800), "list", true, false },
+        { "paragraph-compact-selection", QSize(420, 800), "paragraph", true, false },
+        { "list-compact", QSize(420, 800), "list", false, false },
+        // Needs the wide size: at 420 the column with the toolbar, and with it the colour button,
+        // would be hidden.
+        { "editor-colour-dialog", QSize(1200, 800), "paragraph", false, true },
+    };
+}
+
+QString themeSuffix(bool dark)
+{
+    return dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,6 +247,19 @@
     // keep their path.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferences.path());
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The names are checked before anything is made or started, so a misspelt one costs no wait.
+    QStringList known;
+    for (const Shot &shot : shots())
+        known << shot.name << shot.name + themeSuffix(false) << shot.name + themeSuffix(true);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning().noquote() << "no picture is named" << name << "- the names are" << known.join(", ");
+            return 1;
+        }
+        wanted.append(name);
+    }
     QDir().mkpath(folder);
     DevServer server;
     QString error;
@@ -243,17 +289,16 @@
                                                             QStringLiteral("Kej 4:2"), { "2" });
     QCoro::waitFor(std::move(blue));
     bool ok = true;
-    // Five pictures for each theme, ten in all. The &= does not short-circuit, so after a failed
-    // picture the remaining ones are still taken and only the exit code tells of the failure.
+    // Every picture in each theme, unless some were named. The &= does not short-circuit, so after
+    // a failed picture the remaining ones are still taken and only the exit code tells of the
+    // failure.
     for (const bool dark : { false, true }) {
-        const QString theme = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        ok &= shoot(engine, scope, folder + "/paragraph-wide" + theme + ".png", QSize(1200, 800), dark, "paragraph", false, false);
-        ok &= shoot(engine, scope, folder + "/list-wide-selection" + theme + ".png", QSize(1200, 800), dark, "list", true, false);
-        ok &= shoot(engine, scope, folder + "/paragraph-compact-selection" + theme + ".png", QSize(420, 800), dark, "paragraph", true, false);
-        ok &= shoot(engine, scope, folder + "/list-compact" + theme + ".png", QSize(420, 800), dark, "list", false, false);
-        // Needs the wide size: at 420 the column with the toolbar, and with it the colour button,
-        // would be hidden.
-        ok &= shoot(engine, scope, folder + "/editor-colour-dialog" + theme + ".png", QSize(1200, 800), dark, "paragraph", false, true);
+        for (const Shot &shot : shots()) {
+            const QString name = shot.name + themeSuffix(dark);
+            if (!wanted.isEmpty() && !wanted.contains(shot.name) && !wanted.contains(name))
+                continue;
+            ok &= shoot(engine, scope, folder + "/" + name + ".png", shot.size, dark, shot.mode, shot.select, shot.picker);
+        }
     }
     return ok ? 0 : 1;
 }
